In a coin flight, each copy's burst offset is drawn independently, so copies can land on top of each other and leave much of the burst square empty. Spread the copies of a flight across the whole square, keeping their positions random within movementRandomSide.

Each copy takes dx and dy from two separate Engine::Random::Range calls over -movementRandomSide to movementRandomSide. No draw knows about the others, and a flight has few copies, seven by default, so clumping is ordinary. With movementRandomSide at 100, nothing stops all seven copies from getting offsets near (80, 80), and then the burst looks like one coin.

I want to give each copy its own cell of the square and draw the offset inside that cell. The column count is the smallest number whose square reaches the copy count, and the rows follow from it. Seven copies give rows of three, three and one. A plain three by three grid would leave two cells empty on one side, so a short last row divides the full width among the copies it has. Redrawing offsets that fall too close together is the other obvious route, but it needs a minimum distance to tune and a retry limit. Cells need neither, and they still take two random values per copy, x before y, so the shared random source probably advances as it does today.

With movementRandomSide at 100 and a random value of 0.9 for x, the present range gives about 80 for any copy. With cells, the first three copies get about -40, 26.7 and 93.3 for that same value. The seventh is alone in its row, so it still gets 80 for x, while its y stays between about 33.3 and 100. A flight of a single copy keeps the whole square, and a movementRandomSide of zero still means no offset.

I compute the position as a fraction of the full width before scaling it, so the upper end of the last cell is exactly movementRandomSide and rounding cannot push a copy outside the square. The count has to come from the coins list and not from flyingCoinsCount, so that the cells match the copies that really exist. A test should set a non-zero movementRandomSide, advance to the end of the outward move, and check that seven copies occupy seven different cells and stay within the square.

@@ -17,6 +17,16 @@
 #include "engine/tween/Sequence.h"
 #include "engine/tween/TweenShortcuts.h"
 #include "engine/tween/Tweens.h"
+
+namespace {
+
+// A random point in cell `index` of the `count` equal cells that divide [-halfWidth, halfWidth].
+float OffsetInCell(int32_t index, int32_t count, float halfWidth) {
+    const float along = (static_cast<float>(index) + Engine::Random::value()) / static_cast<float>(count);
+    return halfWidth * (2.0f * along - 1.0f);
+}
+
+}  // namespace
 
 void CoinsFlightController::ProcessCoinsAnimation(const Engine::Ref<Engine::Transform>& startTransform,
                                                   Engine::Action<> onFinished) {
@@ -46,10 +56,20 @@
     }
 
     auto sequence = Engine::Sequence::Create();
-    for (const Engine::Ref<Engine::GameObject>& coin : *coins) {
-        Engine::Transform& transform = coin->transform();
-        const float dx = Engine::Random::Range(-movementRandomSide, movementRandomSide);
-        const float dy = Engine::Random::Range(-movementRandomSide, movementRandomSide);
+    // Each copy bursts into its own cell of the square, so the copies spread out instead of clumping.
+    // A last row with fewer copies has wider cells and still spans the square.
+    const int32_t count = static_cast<int32_t>(coins->size());
+    int32_t columns = 1;
+    while (columns * columns < count) {
+        ++columns;
+    }
+    const int32_t rows = (count + columns - 1) / columns;
+    for (int32_t i = 0; i < count; ++i) {
+        Engine::Transform& transform = (*coins)[static_cast<size_t>(i)]->transform();
+        const int32_t row = i / columns;
+        const int32_t cellsInRow = row + 1 < rows ? columns : count - row * columns;
+        const float dx = OffsetInCell(i % columns, cellsInRow, movementRandomSide);
+        const float dy = OffsetInCell(row, rows, movementRandomSide);
         const Engine::Vector3 local = transform.localPosition();
         sequence->Insert(0.0f, Engine::DOScale(transform, 1.0f, scaleTime)->SetTarget(*this));
         sequence->Insert(0.0f, Engine::DOLocalMove(transform, {local.x + dx, local.y + dy, local.z}, flightOutTime)
